The character tests save the same name more than once, but the second record is always identical to the first. A manager that silently kept the old record would therefore pass, and a player's edits to an existing character would be lost unnoticed. The tests should show that saving a name again stores the new data. They should cover a plain second save, a save after the character was deleted, where the name should return at the end of the list, and a save over a stored character that cannot be read.

The helper `character` takes just a name and returns the same `Personaje` for that name on each call. This suits comparing a loaded character with a fresh one, but it also means that two saves of one name carry equal data. In `ResavingDoesNotMoveAName`, Ana is saved, then Bea, then Ana again, and both of Ana's records come from `character("Ana")`. The second save of Ana can prove something about the list, but it can prove nothing about which record the store holds.

The consequence is easy to work out with values. Suppose `guardar` skipped writing the record when the key already existed. Under the present lines, both of Ana's records have `X` equal to 0, so the kept record and the new one cannot be told apart. If the first save carries an `X` of 1 and the second an `X` of 2, the same faulty manager loads a character whose `X` is 1, and a comparison with the second record fails. Overwriting an existing character is what a player relies on when editing one, so this case deserves a direct check.

The smallest way to get two distinguishable records is to let `character` take an optional `x` that defaults to 0. `Personaje` already starts with `X` at 0, so a call that passes just a name builds the same record as before. The alternative is what the Bea case does now, which is to build the record, keep it in a variable and assign `X` by hand. Repeating that in each new test would give up the helper's main benefit, because the expected record could no longer be built afresh inside the comparison. Bea's record can use the new argument as well, and it still carries an `X` of 3. The comment above the helper has to mention `x`, since the name alone no longer determines the record.

I choose whole numbers such as 1, 2 and 3 because a `float` holds them exactly. Rounding on the way through the stored text therefore cannot cause a failure. `X` is also a good field to vary because `Personaje` compares its members by default, so a difference in `X` alone makes two records unequal. Comparing the whole record is stronger than checking `X` alone, since it also catches a save that updates one field and damages the others.

The plain second save should check the list too. After saving Ana with 1 and then with 2, `Cargar` must return the record with 2, and the list must still hold Ana once.

Deletion followed by a save is a different path, because the name is no longer in the list when it is saved again. With Ana and Bea saved and Ana deleted, the list holds Bea alone, so saving Ana again should give Bea followed by Ana. `ObtenerUltimoPersonaje` then has to return Ana with an `X` of 2. If it returned her with an `X` of 1, the old data would have survived the deletion. This also complements the rule that saving a name which is still listed does not move it.

The third path starts from a stored text that cannot be read. The present test for damage ends by confirming that the text for Mia is still there after the failed load, but it does not go on to save a good record over it. The manager's contract says that such a text is copied aside before the key is overwritten, or logged when no data folder is set, and the fixture sets none. A save should therefore go through and make Mia loadable again. I keep the `XmlError` check at the start of that test, so that it proves the text really was unreadable before the save.

I store a list that already names Mia in that last case, because a damaged character would normally have its list entry. The list must still name her once afterwards. I leave the copy in the damaged folder out of these checks, since it would need a real directory and concerns where the old text goes, whereas these tests are about the record that a player gets back.

@@ -7,10 +7,12 @@
 namespace lf::test {
 namespace {
 
-// Builds the same record for the same name on each call, so a test can compare a loaded character
-// with a fresh one instead of keeping the original.
-Personaje character(const std::string& name) {
+// Builds the same record for the same name and x on each call, so a test can compare a loaded
+// character with a fresh one instead of keeping the original. Two values of x give two different
+// records under one name.
+Personaje character(const std::string& name, float x = 0) {
   Personaje p(name);
+  p.X = x;
   // The fractions 0.5, 0.25 and 12.5 are exact in binary, so the trip through text cannot make the
   // comparison fail by rounding.
   p.Elementos = std::vector<Elemento>{Elemento("boca_0", {Color{1, 0.5f, 0.25f, 1}}, "boca", false, {12.5f, -3, 0})};
@@ -37,11 +39,20 @@
   EXPECT_EQ(text("n_personajes_creados"), xmlInt(1));
 }
 
+TEST_F(ManagerCharacters, SavingAgainReplacesTheRecord) {
+  datos.guardar(character("Ana", 1), "Ana");
+  datos.guardar(character("Ana", 2), "Ana");
+  // The two records differ only in X, so the comparison fails if the first one was kept.
+  auto loaded = datos.Cargar("Ana");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, character("Ana", 2));
+  EXPECT_EQ(datos.ObtenerPersonajes(), std::vector<std::string>{"Ana"});
+}
+
 TEST_F(ManagerCharacters, ResavingDoesNotMoveAName) {
-  auto bea = character("Bea");
-  // Marks Bea's record, so the last check shows that her own data was loaded and not just her
-  // name.
-  bea.X = 3;
+  // The 3 marks Bea's record, so the last check shows that her own data was loaded and not just
+  // her name.
+  const auto bea = character("Bea", 3);
   datos.guardar(character("Ana"), "Ana");
   datos.guardar(bea, "Bea");
   datos.guardar(character("Ana"), "Ana");
@@ -61,6 +72,18 @@
   EXPECT_FALSE(store.has("Ana"));
   EXPECT_TRUE(store.has("Bea"));
   EXPECT_EQ(datos.ObtenerPersonajes(), std::vector<std::string>{"Bea"});
+}
+
+TEST_F(ManagerCharacters, SavingADeletedNamePutsItLast) {
+  datos.guardar(character("Ana", 1), "Ana");
+  datos.guardar(character("Bea"), "Bea");
+  datos.borrar("Ana");
+  datos.guardar(character("Ana", 2), "Ana");
+  // The name lost its old place with the deletion, so it comes back at the end of the list.
+  EXPECT_EQ(datos.ObtenerPersonajes(), (std::vector<std::string>{"Bea", "Ana"}));
+  auto last = datos.ObtenerUltimoPersonaje();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, character("Ana", 2));
 }
 
 TEST_F(ManagerCharacters, DeletingAnUnknownNameKeepsTheList) {
@@ -96,6 +119,18 @@
   EXPECT_THROW(datos.Cargar("Mia"), XmlError);
   // The failed load must not overwrite or remove the text it could not read.
   EXPECT_EQ(text("Mia"), "<Personaje><X>left</X></Personaje>");
+}
+
+TEST_F(ManagerCharacters, SavingOverADamagedCharacterMakesItLoadAgain) {
+  store.setText("personajes", xmlStrings({"Mia"}));
+  store.setText("Mia", "<Personaje><X>left</X></Personaje>");
+  // Shows that the text really is unreadable before the save.
+  EXPECT_THROW(datos.Cargar("Mia"), XmlError);
+  datos.guardar(character("Mia", 2), "Mia");
+  auto loaded = datos.Cargar("Mia");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, character("Mia", 2));
+  EXPECT_EQ(datos.ObtenerPersonajes(), std::vector<std::string>{"Mia"});
 }
 
 // The counter after n saves, on a store where the main scene's start already
